Writing a tunnel service's file always puts a new file in place, even when the one already there holds exactly the wanted text with the wanted permissions. A tunnel that is dialled again with the same credentials therefore costs a full synced write to storage, which on a router is usually flash. When the existing file is already what the write would produce in content, permission bits, owner and group, it should stay untouched and the write should count as successful, even where a replacement could not be made. Any difference must still lead to a replacement, with failures logged as today.

ZND_WriteServiceFile hands its three arguments straight to ZND_FileReplace and returns true when that succeeds. It never looks at what is already at path. ZND_FileReplace is deliberately thorough: it writes a temporary file beside the target, syncs it, renames it over the target and syncs the directory. That is right for a file whose text changes, but it is wasted work when the result equals what was there before.

The repeated case is a normal one. The IPsec driver writes its secrets through this function with mode 0600, and the text of that file follows from the user's credentials, which rarely change between two dials. The OpenVPN driver probably does the same with its credentials file. Since a tunnel can be dialled again after a failed check, one session can probably write identical bytes many times. Each of those writes costs two syncs and a new file on storage that wears with writes, and the service reading the file gains nothing.

I want the check in ZND_WriteServiceFile and not in ZND_FileReplace. The latter is a general platform function, and its other callers may rely on the file really being replaced. Checking in each driver would repeat the same comparison and leave a future driver to remember it. I also don't want to keep the last written text in memory: it would be lost when the daemon restarts, and it would be wrong if something else altered the file in between. Comparing with the file on disk has neither problem.

Equal text alone is not enough to skip the write, because mode is part of what the caller asks for. A file with the right bytes but mode 0644 must still be replaced when 0600 is requested, so I compare the permission bits under the mask 07777, which includes set-id and sticky. A replacement also belongs to the daemon, since this call passes no owner_like, so I require the effective user and group as well. In a directory that passes its own group on to new files, the group test may never match. The outcome there is the replacement that happens today, so that error is on the safe side.

The order of the tests matters too. I call stat first and insist on a regular file, because opening a FIFO at that path could block the event loop. Then I compare st_size with content.size(), which settles most changes without reading anything. Only after that does ZND_FileRead load the text for the comparison. If stat or the read fails, the answer is simply that the file is not current, and the normal replacement runs. stat follows a symbolic link, which fits ZND_FileReplace, because that function replaces a linked path at its target.

Take the content "abc\n" with mode 0600, and a regular file owned by the daemon that already holds those four bytes with that mode. Today the function replaces the file and returns true, leaving a new inode and a new modification time. With the check, the size is 4 on both sides, the text matches, and the function returns true with the inode and modification time as they were. If the content is "abd\n" instead, the size is still 4, but the comparison of the text fails and the file is replaced.

There are two visible consequences. The modification time no longer shows when the last write was requested, so it still has to be checked that no service uses it as a reload signal. Also, a file that is already right now gives true even if its directory has become unwritable, where the replacement would fail and log an error. I think true is the better answer, since the service finds exactly what it needs. The error line still reports the errno of the replacement, because the check runs before ZND_FileReplace and not between it and the log call.

A test should write a file twice with the same arguments and expect the same inode both times. It should then change one character without changing the length and expect the new text, and afterwards loosen the permissions by hand and expect the requested mode to return. A missing file should be created as before, and a path in a directory that does not exist should still return false.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
+#include <unistd.h>
 #include "cloud/node_list.h"
 #include "core/context.h"
 #include "core/log.h"
@@ -20,6 +22,9 @@
 // Indexed by mode; the empty name of the automatic row is never handed out, because
 // ZND_GetAccTunName answers "unknown" for index 0.
 const char *const g_acc_tun_if_names[ZN_ACC_MODE_MAX] = {"", "tun0", "ipsec0", "l2tp-vpn", "pptp-vpn"};
+
+// The bits of a file's st_mode that its permissions are compared by; the rest tell its type.
+constexpr mode_t g_service_file_mode_bits = 07777;
 
 // Automatic mode may have started any kind: stop them all.
 uint32_t down_every_mode()
@@ -46,6 +51,28 @@
         return ZND_ERR_COMMON;
     ZND_DBG("%s stop ok!", row.name);
     return ZND_OK;
+}
+
+// Whether the file has the type, owner, group and permissions that a replacement written by the
+// daemon with mode would have.
+bool service_file_attrs_match(const struct stat &st, mode_t mode)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_gid == getegid() &&
+           (st.st_mode & g_service_file_mode_bits) == (mode & g_service_file_mode_bits);
+}
+
+// Whether path already is what a replacement would make of it. A file that cannot be examined or
+// read counts as not current, so that it is replaced.
+bool service_file_current(const char *path, const std::string &content, mode_t mode)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !service_file_attrs_match(st, mode))
+        return false;
+    // A different length settles it without reading the file.
+    if (static_cast<uint64_t>(st.st_size) != content.size())
+        return false;
+    std::string present;
+    return ZND_FileRead(path, &present) && present == content;
 }
 
 } // namespace
@@ -142,6 +169,12 @@
 
 bool ZND_WriteServiceFile(const char *path, const std::string &content, mode_t mode)
 {
+    // Every dial writes its files, mostly with the text they already hold: such a file is left
+    // alone, which spares the router's flash a synced write.
+    if (service_file_current(path, content, mode)) {
+        ZND_DBG("%s is up to date", path);
+        return true;
+    }
     // On failure the errno left by the replace is logged; mode sets the permissions of the new
     // file.
     if (ZND_FileReplace(path, content, mode))
